When a model's name holds characters that the system's ANSI code page lacks, the conversion usually gives a question mark for each of them, and the route carries that text as the model name. Two different models named in such a script can then both be called "??", and nobody can tell from the exported name which model it was. Please keep such characters recognisable in the exported model name, in plain ASCII that identifies the original character. Names that convert without such question marks must come out exactly as they do today, and an unreadable name must stay empty.

startRoute reads the model's name as wide text into wideName, forces a terminator into its last element, and hands it to wideToAnsi with a buffer of kAnsiNameBytes. Whatever lands in that buffer becomes start.modelName. The return value is ignored, and nothing looks at whether the narrow text still says what the wide text said.

The need comes from how wideToAnsi treats characters the code page lacks: its header says they come out as the conversion gives them. With the usual code pages that is a question mark. The call still succeeds in that case, because it reports failure for text that does not fit, not for text that lost its meaning. Checking the return value would therefore not help, and the loss has to be detected from the text itself.

Take a model named 歯車, which is U+6B6F followed by U+8ECA, on a Western code page. Under the present lines modelName becomes "??". A second model named 部品 also becomes "??", so the two are indistinguishable. With the new lines the first becomes "_u6B6F_u8ECA" and the second "_u90E8_u54C1". A mixed name such as 歯-12 gives "?-12" today and "_u6B6F-12" afterwards, so the part that does convert stays legible.

I detect the loss by counting question marks on both sides. If the narrow text has more of them than the wide text, the conversion put at least one in place of a character. Comparing counts, rather than just looking for a question mark, means that one already in the name is not mistaken for a loss. The obvious alternative is to convert back with ansiToWide and compare, but that is too strict. wideToAnsi uses WC_COMPOSITECHECK, so a letter followed by a combining accent may legitimately become one accented character. A round trip would call that a difference and rewrite a name that is fine today.

The whole name is still converted first, in the same buffer size as now, and returned as it is when nothing was lost. For "gear" both counts are zero and the result is "gear", as before. When ProMdlNameGet fails, wideName is empty, both counts are again zero, and the name stays empty. I do not want to invent a name for that case, because it is a separate question from characters that cannot be represented.

Only when a loss is found do I go through the name character by character. Each one is converted alone, and it is kept if it converts and gains no question mark; otherwise its code is written instead. This reuses the same conversion and the same test for a single character, so there is no table of code pages to maintain. A real question mark inside a name that also has lost characters passes the single-character test and stays a question mark.

For the written form I use an underscore, a letter and hexadecimal digits, which are plain ASCII and should be harmless wherever a name can go. The width is fixed: four digits after "_u", and eight after "_U" for a value above 0xFFFF. The second form matters where wchar_t is wider than 16 bits, because a variable number of digits would run into a following digit of the name. Where wchar_t is 16 bits, a character outside the basic plane arrives as two surrogates, and each should convert to a question mark alone and be written in the short form. The result is longer but still identifies the character.

There are limits I accept. Best-fit substitutions, where the conversion picks a similar letter instead of a question mark, remain as they are, since changing them would rename models that currently export readably. A model literally named "_u6B6F" would match the written form of 歯, but that is far less likely than two names collapsing into the same row of question marks. In a name that takes the character-by-character path, a combining accent is converted separately from its letter, so the accent may be written as a code.

The result can be longer than the wide name: a ProName holds at most 31 characters, and ten bytes for each makes 310, which exceeds kAnsiNameBytes. That is why the rebuilt name grows in a std::string, which modelName already is. The change is noticeable to anyone who relies on the question marks as a name; a renderer still showing such a model under its old name probably will not match the new one. Whether the live routes look the model up by this name still has to be checked.

A test should pin down that an ASCII name is unchanged, that a failed name read gives an empty modelName, and that two names made of different unsupported characters give different results with the exact text above. It should also cover a mixed name, so that the convertible part is shown to survive. Where wchar_t is 32 bits, one character above 0xFFFF followed by a digit would confirm the eight-digit form.

@@ -5,8 +5,15 @@
  * sendModel then set up the renderer module and send the model in one root group. A
  * SceneWrapperSlot lends the route's wrapper to the plug-in state while it lives, so emitters can
  * reach the scene interface.
+ *
+ * The model's name travels as ANSI text. A character that the code page can only give as a
+ * question mark is written as its hexadecimal code, so that the name still tells the model.
  */
 #include "creo_plugin/RouteStart.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "creo_plugin/AnimationDialog.h"
 #include "creo_plugin/AnsiText.h"
@@ -22,6 +29,11 @@
 // The mode value under which the manual pick and the simplified representation apply.
 constexpr int kAssemblyMode = 5;
 constexpr int kAnsiNameBytes = 260;
+// Room for one converted character, and for one written as its code.
+constexpr int kAnsiCharacterBytes = 16;
+constexpr int kCharacterCodeBytes = 16;
+// The largest code written with four digits; larger ones take eight.
+constexpr unsigned kMaxShortCode = 0xFFFF;
 constexpr int kWriterFormatFlags = 2;
 constexpr unsigned kLiveRootFlags = 0x8000;
 
@@ -48,6 +60,40 @@
     }
 }
 
+// Whether the conversion put a question mark where the wide text has none.
+bool hasLostCharacters(const std::wstring& wide, const std::string& ansi) {
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(wide.begin(), wide.end(), L'?');
+}
+
+// Appends _uXXXX, or _UXXXXXXXX for a code beyond four digits. The fixed widths keep a code apart
+// from digits of the name that follow it.
+void appendCharacterCode(wchar_t character, std::string& name) {
+    const unsigned code = static_cast<unsigned>(character);
+    char text[kCharacterCodeBytes] = {};
+    std::snprintf(text, sizeof(text), code <= kMaxShortCode ? "_u%04X" : "_U%08X", code);
+    name += text;
+}
+
+// The model's name in the ANSI code page; characters it lacks are written as their codes.
+std::string ansiModelName(const std::wstring& wide) {
+    char whole[kAnsiNameBytes] = {};
+    wideToAnsi(wide.c_str(), whole, kAnsiNameBytes);
+    // The usual case: the name goes out just as the conversion gives it.
+    if (!hasLostCharacters(wide, whole)) return whole;
+
+    std::string name;
+    for (const wchar_t character : wide) {
+        const std::wstring single(1, character);
+        char piece[kAnsiCharacterBytes] = {};
+        if (wideToAnsi(single.c_str(), piece, kAnsiCharacterBytes) && !hasLostCharacters(single, piece)) {
+            name += piece;
+        } else {
+            appendCharacterCode(character, name);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool startRoute(PluginState& state, RouteKind kind, RouteStart& start) {
@@ -68,9 +114,8 @@
     ProMode mode = 0;
     ProModeCurrentGet(&mode);
     start.mode = mode;
-    char ansiName[kAnsiNameBytes] = {};
-    wideToAnsi(wideName, ansiName, kAnsiNameBytes);
-    start.modelName = ansiName;
+    // Empty when the name could not be read.
+    start.modelName = ansiModelName(wideName);
 
     // Stored in the state because setImportOptions sends it as the meter scale.
     state.unitScale = computeUnitScale(start.model);
